In each crowd case the tracked person walks to the right, so a tracker that favours rightward motion can look sound on all of them. Let `crowd_case` also accept a case's name followed by `_mirrored`, giving the same people at mirrored places and walking the other way over the same background. Plain names, and the names `crowd_case_names` lists, should stay as they are.

`crowd_case` knows the four names that `crowd_case_names` returns, and any other string ends in `KeyError`. The tracked person walks rightward in all four cases, so there is no way to ask for the same meeting of people in the opposite direction. A tracker whose motion prediction or tie-breaking leans to one side would therefore not be exposed by these clips. Today `second_behind_on_pinned_mirrored` throws with the text "no crowd case named 'second_behind_on_pinned_mirrored'".

I want to derive the opposite direction from the finished `Spec` instead of writing four more branches. Separate branches would repeat every pace and position, and the two directions could drift apart when somebody tunes one of them. Mirroring after the branch has run also leaves the random draws alone: the generator is seeded from `shot.seed` and consumed in the same order, so both directions share the same texture points, stride phases and background point. For each actor, `at.x` becomes the frame width minus `at.x`, and `velocity.x` and the x of each `path` offset change sign. Take an actor at x = 256 in a 640 px wide frame, with velocity 3 and a path offset of 30 on some frame, which puts him at 286. Mirrored, he starts at 384 with velocity -3 and offset -30, which puts him at 354, exactly 640 - 286. The velocity has to flip together with the path, because its sign carries the way a person faces.

The order of `spec.actors` and `spec.target` must not change, since the order decides who stands in front and `target` is an index into it. I also leave the background alone. `background_at` only picks a point of the photograph and cannot flip the picture, so the result is a mirrored staging and not a pixel-for-pixel flipped clip. The helper's comment should say so.

The suffix is removed once, and the branches then compare the remaining name. A doubled suffix still leaves `_mirrored` at the end of that name, so it matches no case and throws. The error has to quote the string the caller passed, not the stripped one; otherwise a misspelt mirrored name would be reported in a form the caller never wrote. For a plain name the stripped name equals the argument, so both the scene and the error text are what they are now.

I keep the mirrored names out of `crowd_case_names`. The crowd tests and the video benchmark loop over that list, and the tests check figures for each name in it, which have probably only been settled for the present clips. A test for the new names should build a case both ways with one `Shot` and compare the actors: the x positions on each frame add up to the width, the velocities are opposite, and the y positions, the target and the background point are equal. It should also pin that an unknown name with the suffix throws `KeyError` with the full name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -88,15 +89,33 @@
   return spec;
 }
 
+// After a case's name, asks for the case mirrored.
+constexpr std::string_view MIRRORED = "_mirrored";
+
+// `spec` with everybody at the mirrored place in the frame, facing and walking
+// the other way. Who stands in front of whom, the target and the background
+// stay, so its frames are not the flipped frames of `spec`.
+Spec mirrored(Spec spec) {
+  for (Actor& actor : spec.actors) {
+    actor.at.x = spec.size.width - actor.at.x;
+    actor.velocity.x = -actor.velocity.x;
+    for (cv::Point2d& offset : actor.path) offset.x = -offset.x;
+  }
+  return spec;
+}
+
 }  // namespace
 
+// The plain names; crowd_case takes each of them with MIRRORED after it too.
 const std::vector<std::string>& crowd_case_names() {
   static const std::vector<std::string> names = {"slows_by_shifting_neighbour", "stops_behind_neighbour",
                                                  "occluder_crosses", "second_behind_on_pinned"};
   return names;
 }
 
-Spec crowd_case(const std::string& name, const Shot& shot) {
+Spec crowd_case(const std::string& wanted, const Shot& shot) {
+  const bool mirror = wanted.ends_with(MIRRORED);
+  const std::string name = mirror ? wanted.substr(0, wanted.size() - MIRRORED.size()) : wanted;
   cv::RNG rng(static_cast<std::uint64_t>(shot.seed));
   Spec spec = crowd_footage(shot);
   spec.background_at = {std::clamp(0.5 + rng.uniform(-0.08, 0.08), 0.1, 0.9), 0.5};
@@ -126,9 +145,9 @@
     spec.actors = {behind, him};
     spec.target = 1;
   } else {
-    throw KeyError("no crowd case named '" + name + "'");
+    throw KeyError("no crowd case named '" + wanted + "'");
   }
-  return spec;
+  return mirror ? mirrored(spec) : spec;
 }
 
 Prompt crowd_prompt(const Scene& scene) {
